Relative paths come out wrong when an absolute path contains "." or ".." folder names. Each such name is counted as a folder level, so a project saved as /a/b/./p.prj stores too many climbs for its files, and resolving "..\w.zmp" against that base lands in /a/b instead of /a. Levels should be counted on the folders that the paths really denote, in both directions, including for references saved earlier. Paths without such names, bases that are not absolute, and stored paths that do not climb must give the same results as today.

Both functions work on lists of folder names from FolderNames, which drops empty names and keeps everything else. A "." or a ".." inside an absolute folder therefore becomes an entry like any other. The counting that follows assumes that one entry is one level of the tree. That assumption fails for "." (no level at all) and for ".." (one level fewer).

In ResolveRelativePath the damage is in the climbing loop, which calls pop_back once for each leading "..". With base /a/b/./p.prj the folder list is a, b, ".", and resolving "..\w.zmp" pops only the ".". The result is /a/b/w.zmp, although the folder above /a/b is /a. With base /a/x/../p.prj the list is a, x, "..", so one climb removes the ".." and leaves /a/x/, while the base file really lies in /a and the climb should reach the root.

MakeRelativePath has the same fault in its inputs. For base /a/b/./p.prj and target /a/b/w.zmp, baseNames holds three names and targetNames holds two. The format stores one "..\" per level to climb, so the extra "." costs a climb, and the stored text becomes "..\\w.zmp" for a file that sits beside the project. Opened later as /a/b/p.prj, that reference points to /a/w.zmp. Such bases are plausible: the project writer passes a variable called full, which is probably made absolute from whatever the user typed, and that step need not clean the dots.

The fix is to settle "." and ".." before anything is counted. A new helper, SettledNames, walks the output of FolderNames, skips ".", lets ".." take off the name before it, and keeps the rest. At the root there is nothing to take off, so /../a/ gives just a. I leave FolderNames alone, because ResolveRelativePath also uses it on the stored relative path, where the leading ".." names are exactly the information it needs.

MakeRelativePath then calls SettledNames for both folders. In the example both lists become a, b, and the stored text is ".\\w.zmp". Settling only the base is not enough: a target spelled /a/x/../b/w.zmp would still differ from /a/b at its second name, and the reference would leave the project's folder and name it again, which defeats moving that folder as a whole. Both paths are already known to be absolute there, because the guard above returns anything else unchanged.

For resolving, I first count the leading ".." names and then hand that number to ClimbedNames, which settles the base and shortens the list. With base /a/b/./p.prj, "..\w.zmp" now gives /a/w.zmp. The cut uses std::min of the levels and the list size, so too many climbs still stop at an empty list, as the empty() check ensures today. This also lets FolderOf run once on the base instead of twice.

ClimbedNames settles only when there is a climb and the base is absolute. Without a climb, "./w.zmp" against /a/b/./p.prj keeps giving /a/b/./w.zmp, which is the right file already, so there is no reason to respell it. For a base that is not absolute, a leading ".." stands for a folder that the text does not name, so removing it would be a guess. Those bases keep their present results.

Two consequences deserve to be stated. The settling is purely textual, so if x is a symbolic link, x/.. is taken as the folder that holds the link, not the parent of the link's target. Climbing by pop_back already works this way, and asking the file system would make the result depend on which folders exist at that moment. Also, a reference saved earlier from a dotted base may hold surplus climbs. It happens to resolve today when the same dotted spelling is used again, and it will no longer do so. It already resolves wrongly from the plain spelling, and saving the project again after correcting the reference stores the right count.

Tests should pin both directions with base /a/b/./p.prj and with /a/x/../b/p.prj, where target /a/b/w.zmp must be stored as ".\\w.zmp" and "..\w.zmp" must resolve to /a/w.zmp. A ".." at the root, a climb past the root, and a dotted target against a plain base each need a case. One more should check that a non-climbing path keeps the base's spelling, and another that a relative base such as b/p.prj resolves "..\w.zmp" to w.zmp as before.

@@ -2,11 +2,15 @@
  * Turns absolute paths into ones relative to a base file, and back. Both directions cut folders
  * into lists of names: making a relative path skips the leading names the two folders share, while
  * resolving one removes a base name for each leading ".." and appends the names that remain.
+ * Levels are counted on absolute folders only after their own "." and ".." names are settled, so
+ * that each counted name stands for one real level.
  */
 #include "foundation/ResolveRelativePath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Path.h"
@@ -32,14 +36,42 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The names of an absolute folder with "." dropped and each ".." taken off together with the name
+// before it ("/a/x/../b/./" gives a, b). Only the text is read; symbolic links are not followed.
+std::vector<std::string> SettledNames(std::string_view folder) {
+    std::vector<std::string> settled;
+    for (std::string& name : FolderNames(folder)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            settled.push_back(std::move(name));
+        } else if (!settled.empty()) {
+            // A ".." at the root stays at the root.
+            settled.pop_back();
+        }
+    }
+    return settled;
+}
+
+// The names of the base folder that are left after climbing the given number of levels.
+std::vector<std::string> ClimbedNames(const std::string& baseFolder, std::size_t levels) {
+    // Without a climb the base keeps its spelling. So does a base that is not absolute: its text
+    // does not tell which folder a leading ".." stands for.
+    const bool settle = levels > 0 && IsAbsolute(baseFolder);
+    std::vector<std::string> names = settle ? SettledNames(baseFolder) : FolderNames(baseFolder);
+    // More levels than the base has stop at its root.
+    names.resize(names.size() - std::min(levels, names.size()));
+    return names;
+}
+
 }  // namespace
 
 std::string MakeRelativePath(const std::string& basePath, const std::string& path) {
     if (path.empty() || !IsAbsolute(path) || !IsAbsolute(basePath)) return path;
     const vq::PathParts base = vq::SplitPath(basePath);
     const vq::PathParts target = vq::SplitPath(path);
-    const std::vector<std::string> baseNames = FolderNames(base.folder);
-    const std::vector<std::string> targetNames = FolderNames(target.folder);
+    // Both are settled, so that two spellings of one folder share all their names.
+    const std::vector<std::string> baseNames = SettledNames(base.folder);
+    const std::vector<std::string> targetNames = SettledNames(target.folder);
 
     std::size_t equal = 0;
     // Whole names are compared, case included, so /ab and /a share nothing.
@@ -61,17 +93,15 @@
     const bool current = native.rfind("./", 0) == 0;
     if (!parts.drive.empty() || (!current && native.rfind("../", 0) != 0)) return native;
 
-    std::vector<std::string> folder = FolderNames(vq::FolderOf(basePath));
-    std::vector<std::string> names = FolderNames(parts.folder);
+    const std::string baseFolder = vq::FolderOf(basePath);
+    const std::vector<std::string> names = FolderNames(parts.folder);
     // Steps over the "." that comes first in the names of a "./" path.
-    std::size_t index = current ? 1 : 0;
+    const std::size_t first = current ? 1 : 0;
+    std::size_t index = first;
     // Only leading ".." names climb: with base /a/b/p.x, "..\c\\w.zmp" drops b, keeps a and gives
     // /a/c/w.zmp.
-    for (; index < names.size() && names[index] == ".."; ++index) {
-        // More levels than the base has stop at its root.
-        if (!folder.empty()) folder.pop_back();
-    }
-    const std::string baseFolder = vq::FolderOf(basePath);
+    while (index < names.size() && names[index] == "..") ++index;
+    const std::vector<std::string> folder = ClimbedNames(baseFolder, index - first);
     // A base that is not absolute gives a result that is not absolute either.
     std::string result = IsAbsolute(baseFolder) ? "/" : "";
     for (const std::string& name : folder) result += name + "/";
